The misbehaving-server tests cover floods, silence, a closed port and oversized replies, but not a server whose datagrams are malformed. Add that coverage at panel level. A datagram that is no reply of the game should leave the panel at "Invalid packet" with nothing listed, and a refresh answered properly should recover it, at each of the four games. A HALFLIFE panel that already has an answer should ignore such datagrams. A HALFLIFE players reply cut short, or an UNREAL one with a nameless player, should list just the complete players. Existing checks stay as they are.

The opening comment lists what these tests put in front of a panel: a stream of a thousand datagrams a second, a refresh pressed while replies stream in, a closed port, the largest datagram at each game, and sixteen panels on a rate-limiting server. In that list the server is too fast, absent, too generous or too sparing. None of the items is a server that sends bytes which are wrong in themselves. For a UDP client that is an ordinary kind of misbehaviour, so I want it in the list and in the tests.

Three outcomes matter to somebody looking at the panel. The datagram may be no reply at all, it may be such a datagram arriving after a good answer, or it may be a real reply with part of its content missing. The program's headers state a rule for each of these, so I can write expectations from a stated contract and do not have to guess at behaviour.

For the first outcome, the contract is that a refused datagram sets `statusText` to "Invalid packet". I choose three inputs: a short text, four 0xff bytes with nothing after them, and a datagram of `LARGEST_DATAGRAM` bytes that are all the letter x. The second input matters because it looks like the start of a reply and then ends, which is where a parser that looks past the prefix without checking the length goes wrong. The third has the size of the largest legitimate reply but no usable content.

I leave the zero-length datagram out. A read that returns zero bytes may take a different path from a refused reply, and nothing I know of the program settles which text the panel shows for it. A check there would rest on a guess, and these tests have to pass against the program as it stands.

Take the text "no game's reply" sent to a QUAKE3 panel. At present no scenario in the opening list sends it, so a change that left the panel at "Waiting for response", or listed a row made of junk, would go unnoticed here. With the new test the panel must reach "Invalid packet", with `players` and `rules` both empty and `hostName` equal to "". The same holds for the other two inputs and for KINGPIN, HALFLIFE and UNREAL.

Stopping at the error text would miss the other half of what a user needs, which is that the panel can still be used. So the same test then lets the server answer properly, sends `IDC_REFRESH` to the panel's window, and waits for a player to be listed and the status to be empty. A socket or a piece of query state left over from the refusal would show up at this point.

The server in that test needs some care. A query may consist of several request datagrams, so after a refresh "the last sender" can still be the old socket for a moment, and a good reply pushed with `sendToLastSender` could go to the wrong port. I therefore push only the junk that way, while a single query is under way. The good reply comes from the responder, which answers the sender of each request once the `answers` flag is set. The flag is a `std::atomic<bool>` because the responder runs on the server's own thread, and it is declared before the server so that it outlives that thread.

The second outcome is particular to HALFLIFE. Its query accepts several replies, and its state remembers that the server has answered, after which unknown datagrams are ignored. The new test first gets three players listed, then sends each malformed datagram and checks that the three rows and the empty status survive. An unchanged panel could also mean that the query had quietly ended, so the test finishes with a rules reply carrying `mp_timelimit` and expects it to be listed. I do not make the same claim for UNREAL, because there a datagram without `queryid` is refused whenever it comes.

I pump messages for 50 ms after each of these datagrams and do not send them all at once. The largest one may nearly fill a socket's receive buffer on some systems, and the rules reply behind it could then be dropped. Pumping in between also means that a failure names the size of the datagram that caused it.

For the third outcome, I cut the players reply for Gordon, Alyx and Barney at three points. Barney's entry takes 16 bytes: one for the index, seven for the name with its zero, four for the score and four for the time. Dropping the last byte leaves his time one byte short, dropping twelve bytes ends the datagram after "Bar", and keeping six bytes leaves only the header and the count. The first two must list Gordon and Alyx, and the last must list nobody, even though the count still says three. A parser that trusted the count, or added a row before checking that it was complete, would list a Barney with a wrong time or a partial name.

The UNREAL counterpart is a datagram in which `frags_1` has a value but `player_1` never appears. The documented rule is one row for each number that has a name, so Raptor alone is expected. All four cases wait for the status to become empty and not for a row count, because the count-only reply never produces a row to wait for. They then pump for another 200 ms, so that a surplus row would have time to appear before the rows are compared.

Two small helpers are enough to support this. One returns the malformed datagrams, which two tests share, and the other compares a panel's status text. I keep the new cases out of the thousand-a-second scenario, since each further case there would cost ten seconds and say nothing more about malformed content. The parsers probably have tests of their own elsewhere, but what these check is the text and the rows that the finished panel shows.

@@ -1,7 +1,7 @@
 // Servers that misbehave, against panels in the plug-in's own window: a stream of a
-// thousand datagrams a second, a refresh pressed while replies stream in, a closed port,
-// the largest datagram at each game, and sixteen panels on a server that rate-limits. Each
-// test asserts what the panel shows.
+// thousand datagrams a second, replies cut short, a refresh pressed while replies stream
+// in, datagrams that are no reply, a closed port, the largest datagram at each game, and
+// sixteen panels on a server that rate-limits. Each test asserts what the panel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     return [](const std::string&) { return std::vector<std::string>(); };
 }
 
+// Datagrams that are no reply of any game: a text, the four bytes that open many replies
+// with nothing after them, and the largest datagram, of one letter.
+std::vector<std::string> malformedDatagrams() {
+    return {"no game's reply", "\xff\xff\xff\xff", std::string(LARGEST_DATAGRAM, 'x')};
+}
+
 // The page's address of a server: Unreal Tournament queries the port above the page's.
 std::string serverText(const char* mimeType, uint16_t queryPort) {
     int offset = strcmp(mimeType, UNREAL) == 0 ? 1 : 0;
@@ -46,6 +52,7 @@
 
 std::vector<std::vector<std::string>> players(Embed& panel) { return fstest::listRows(panel.record()->playersList); }
 std::vector<std::vector<std::string>> rules(Embed& panel) { return fstest::listRows(panel.record()->rulesList); }
+bool statusIs(Embed& panel, const char* text) { return strcmp(panel.record()->statusText, text) == 0; }
 
 bool listsName(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
     for (const auto& row : rows) {
@@ -187,6 +194,36 @@
     }
 }
 
+// Players replies with something missing: the panel takes them and lists the players that
+// are complete, whatever the reply's count says.
+TEST(MisbehavingServer, IncompletePlayersAreLeftOut) {
+    const std::string whole = halfLifePlayers({"Gordon", "Alyx", "Barney"});
+    struct CutCase {
+        const char* mimeType;
+        std::string reply;
+        std::vector<std::string> shown;
+    };
+    // Barney's entry is the last 16 bytes: index, name and its zero, score, time.
+    const CutCase cases[] = {
+        {HALFLIFE, whole.substr(0, whole.size() - 1), {"Gordon", "Alyx"}},   // within his time
+        {HALFLIFE, whole.substr(0, whole.size() - 12), {"Gordon", "Alyx"}},  // within his name
+        {HALFLIFE, whole.substr(0, 6), {}},                                  // after the count
+        {UNREAL, "\\player_0\\Raptor\\frags_0\\27\\frags_1\\5\\queryid\\7.1\\final\\", {"Raptor"}},
+    };
+    PluginHost host;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mimeType << ", " << c.reply.size() << " bytes");
+        FakeUdpServer server(silent());
+        auto panel = panelOn(host, c.mimeType, server.port());
+        ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > 0; }));
+        server.sendToLastSender(c.reply);
+        ASSERT_TRUE(fstest::pumpUntil([&] { return statusIs(*panel, ""); })) << panel->record()->statusText;
+        fstest::pumpFor(200);
+        EXPECT_EQ(c.shown.size(), players(*panel).size());
+        for (const std::string& name : c.shown) EXPECT_TRUE(listsName(players(*panel), name)) << name;
+    }
+}
+
 // Refresh pressed again and again while a server streams replies: the panel ends with the
 // rows of the reply the new query got, none of the earlier query's, and only one reply's.
 TEST(MisbehavingServer, RefreshPressedWhileRepliesStreamIn) {
@@ -215,6 +252,26 @@
     EXPECT_TRUE(listsName(rows, "Eli") && listsName(rows, "Kleiner"));
     for (const char* stale : {"Gordon", "Alyx", "Barney"}) EXPECT_FALSE(listsName(rows, stale)) << stale;
     EXPECT_STREQ("", panel->record()->statusText);
+}
+
+// Malformed datagrams after a good reply, at the query that stays open for more replies:
+// the panel keeps what it shows, and still takes the next good reply.
+TEST(MisbehavingServer, JunkAfterAnAnswerChangesNothing) {
+    const char rulesReply[] = "\xff\xff\xff\xff" "E\x01\x00" "mp_timelimit\0" "30";
+    PluginHost host;
+    FakeUdpServer server(silent());
+    auto panel = panelOn(host, HALFLIFE, server.port());
+    ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > 0; }));
+    server.sendToLastSender(halfLifePlayers({"Gordon", "Alyx", "Barney"}));
+    ASSERT_TRUE(fstest::pumpUntil([&] { return players(*panel).size() == 3; }));
+    for (const std::string& junk : malformedDatagrams()) {
+        server.sendToLastSender(junk);
+        fstest::pumpFor(50);
+        EXPECT_EQ(3u, players(*panel).size()) << junk.size() << " bytes";
+        EXPECT_STREQ("", panel->record()->statusText) << junk.size() << " bytes";
+    }
+    server.sendToLastSender(std::string(rulesReply, sizeof rulesReply));  // with its last zero
+    EXPECT_TRUE(fstest::pumpUntil([&] { return listsName(rules(*panel), "mp_timelimit"); }));
 }
 
 // A port nobody listens on. Its ICMP port unreachable reaches the connected socket as an
@@ -256,6 +313,42 @@
         EXPECT_STREQ("", record->hostName) << types[i];
         EXPECT_STREQ("", record->pingText) << types[i];
         EXPECT_TRUE(players(*panels[i]).empty() && rules(*panels[i]).empty()) << types[i];
+    }
+}
+
+// A malformed datagram as the first answer: the panel says so and lists nothing, and a
+// refresh that the server answers properly shows that answer.
+TEST(MisbehavingServer, JunkIsRefusedAndARefreshRecovers) {
+    struct GameReply {
+        const char* mimeType;
+        std::string reply;
+    };
+    const GameReply games[] = {
+        {QUAKE3, "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Again\\sv_maxclients\\16\n0 0 \"Ranger\"\n"},
+        {KINGPIN, "\xff\xff\xff\xffprint\n\\hostname\\Again\\maxclients\\16\n0 0 \"Ranger\"\n"},
+        {HALFLIFE, halfLifePlayers({"Ranger"})},
+        {UNREAL, "\\player_0\\Ranger\\frags_0\\3\\queryid\\1.1\\final\\"},
+    };
+    PluginHost host;
+    for (const GameReply& game : games) {
+        for (const std::string& junk : malformedDatagrams()) {
+            SCOPED_TRACE(testing::Message() << game.mimeType << ", " << junk.size() << " bytes");
+            std::atomic<bool> answers(false);
+            FakeUdpServer server([&](const std::string&) {
+                return answers ? std::vector<std::string>{game.reply} : std::vector<std::string>();
+            });
+            auto panel = panelOn(host, game.mimeType, server.port());
+            ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > 0; }));
+            server.sendToLastSender(junk);
+            ASSERT_TRUE(fstest::pumpUntil([&] { return statusIs(*panel, "Invalid packet"); }))
+                << panel->record()->statusText;
+            EXPECT_TRUE(players(*panel).empty() && rules(*panel).empty());
+            EXPECT_STREQ("", panel->record()->hostName);
+            answers = true;
+            SendMessageA(panel->record()->hwnd, WM_COMMAND, IDC_REFRESH, 0);
+            ASSERT_TRUE(fstest::pumpUntil([&] { return !players(*panel).empty(); })) << panel->record()->statusText;
+            EXPECT_STREQ("", panel->record()->statusText);
+        }
     }
 }
 
